When the system briefly refuses a new thread, ThreadPool::start gives up at the first refusal. If the pool has no live worker at that moment, jobs that were already accepted stay in the queue until somebody happens to call start or queue another job, which may never happen. A passing shortage of thread resources should not strand accepted jobs like that. The pool should tolerate it, at the price of a short, bounded delay for the caller. Lasting refusals must still be given up quietly, and a pool that still has a live worker should not delay its caller.

Today start takes the creation mutex, works out count from n and the free slots, and for each new worker raises active_ before it constructs and detaches a std::thread. If that throws, the inner catch (...) lowers active_ again and returns. The exception is not looked at, so a momentary EAGAIN and a lasting failure are treated the same way.

That is harmless while another worker is alive, because that worker reaches the queued jobs in time. It is not harmless when active_ falls back to 0. enqueue_ starts a worker when a job finds none waiting, and its result of true only promises that the job is queued. So the caller is told that all is well while nobody is left to run the job. For a caller like the reply reader in ssdp.cpp, which hands over a job that reads one reply, there may be no later call that rescues it.

Take a pool with a limit of 4, no workers and one queued job, where the first thread creation fails with EAGAIN and the next would succeed. With the present code, start(1) computes a count of 1, active_ goes from 0 to 1 and back to 0, and start returns with the job still queued. With the new code the first attempt ends in the same state, but start then sleeps for 5 milliseconds and tries again. The second attempt leaves active_ at 1 and a worker that can take the job.

Returning false from enqueue_ instead would be wrong, because false means that the job was not queued, and by then it is in the queue. A worker could still run it later, after the caller had already handled the refusal. Throwing is excluded too, since enqueue_ promises never to throw. A bounded retry inside start keeps both promises and needs no new member, which matters because the size of ThreadPool is shared with libskyrest.

The retry has to be narrow. std::thread reports a failed creation as std::system_error, and resource_unavailable_try_again is the code for a lack of resources that may pass. I retry on that code alone. Any other exception, including std::bad_alloc, still ends start at once. A small helper, create_detached, turns the exception into one of three results, so the loop in start does not need nested try blocks. I also skip the retry when active_ is above 0, when the pool is stopped, or when the queue is empty. For example, if start(3) on an empty pool gets its first thread and is refused the second, it returns at once with active_ at 1, exactly as it does now.

The pause must happen without the creation mutex. That mutex serves the whole process, so sleeping under it would hold up thread creation in other pools as well. Each attempt therefore takes the lock in its own scope and computes the count afresh, because another caller may have started workers during the pause. The check of active_ stays inside the lock. It relies on a worker lowering active_ only under the same mutex, which is probably how retirement works and is worth confirming. Without that, a very short-lived worker could make the count look like 0.

The cost falls on the calling thread. Five attempts with four pauses of 5 milliseconds mean about 20 milliseconds of sleep at most, and only when the system keeps refusing and no worker is alive. After the fifth refusal start returns quietly and the jobs wait for the next start, as the header describes. I prefer this small fixed bound to an open-ended wait, because a caller of enqueue_ does not expect to be held for long.

A test should make thread creation fail with EAGAIN a set number of times, probably by substituting pthread_create in the test binary. One refusal followed by success should run a single queued job without a second enqueue_. Constant refusal should still let enqueue_ return true after five attempts, with the job left in the queue. A different error code should lead to exactly one attempt, and so should a refusal while another worker is alive.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,9 @@
 // A worker ends at its fourth empty wait in a row.
 constexpr std::uint64_t empty_waits_before_retiring = 3;
 constexpr std::size_t thread_name_limit = 15;
+// How often, and how far apart, a pool without any worker asks for a thread the system refuses.
+constexpr int creation_attempts = 5;
+constexpr std::chrono::milliseconds creation_pause(5);
 
 // One for the whole process: threads are never created for two pools at the same moment.
 std::mutex& creation_mutex() {
@@ -52,6 +56,21 @@
   int rounds_ = 0;
 };
 
+enum class Creation { made, refused_for_now, failed };
+
+// Starts one detached worker. Only a lack of resources (EAGAIN) may pass by itself; any other
+// failure is final.
+Creation create_detached(ThreadPool* pool) {
+  try {
+    std::thread(&ThreadPool::thread_func, pool).detach();
+    return Creation::made;
+  } catch (std::system_error const& error) {
+    return error.code() == std::errc::resource_unavailable_try_again ? Creation::refused_for_now : Creation::failed;
+  } catch (...) {
+    return Creation::failed;
+  }
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int maximum, std::string const& name)
@@ -79,16 +98,21 @@
 void ThreadPool::start(int n) {
   if (n <= 0) return;
   try {
-    std::lock_guard<std::mutex> lock(creation_mutex());
-    int const count = std::min(n, maximum_ - active_.load());
-    for (int i = 0; i < count; ++i) {
-      active_.fetch_add(1);
-      try {
-        std::thread(&ThreadPool::thread_func, this).detach();
-      } catch (...) {
-        active_.fetch_sub(1);
-        return;
+    for (int attempt = 1;; ++attempt) {
+      {
+        std::lock_guard<std::mutex> lock(creation_mutex());
+        Creation last = Creation::made;
+        for (int count = std::min(n, maximum_ - active_.load()); count > 0 && last == Creation::made; --count) {
+          active_.fetch_add(1);
+          last = create_detached(this);
+          if (last != Creation::made) active_.fetch_sub(1);
+        }
+        // A living worker gets to the queued jobs; only without one would they be stranded.
+        if (last != Creation::refused_for_now || active_.load() > 0) return;
       }
+      // Pause without the mutex: it would hold up every other pool in the process.
+      if (attempt >= creation_attempts || stop_.load() || queue_.size_approx() == 0) return;
+      std::this_thread::sleep_for(creation_pause);
     }
   } catch (...) {
     // The creation mutex could not be locked; the jobs wait for the next start.
